The rules for which output resolutions a source may be written in are hard to check and extend. Each view shape spells them out in its own branch. Three shapes test the width once per size, while the square shape picks a whole set at once, and the codec is written as bare 0, 1 and 2. Please restructure this so that the sizes for each shape and source width can be read directly in one place, under one selection rule, with the codec values named. The offered resolutions, their order, their codecs and the item texts must stay exactly as they are.

BuildResolutionList decides what the user may choose in this dialog, and today that decision is spread over control flow. A switch on listKind has four branches, and each one mixes sizes, width thresholds and codec rules. To learn what a source of a given width is offered, I have to execute the branch in my head.

The branches also follow two different selection rules. For kinds 0, 3 and the default, each size has its own minimum width, and the sizes that pass accumulate. For kind 2, an else-if chain picks one complete set of sides by the first threshold that the width reaches, stores it in a temporary vector and then adds each side as a square. Someone who adds a size must first notice which rule the branch uses.

The codec is a third thing to decode. The local v is 0 when codecKindZero is set and 2 otherwise. A bare 1 marks the extra 3840x1920 entry that only movie sources get, and ItemText compares entry.codec with the same bare 1 to append "(MPEG4 Part2)". Nothing in the code ties these two uses of 1 together.

My first thought is a flat table in which each size carries its own minimum width, since three of the four branches already work that way. The square shape rules it out. A side of 2048 is offered from 3200 upwards, is missing between 2880 and 3199, where 1920 takes its place, and is offered again from 2048 to 2879. One minimum per size cannot express that, so kind 2 would keep a rule of its own.

The rule of the square shape does work for every kind, though. A step consists of a minimum width and the complete list offered from that width on, and the first step that the width reaches supplies the list. For the accumulating kinds I write out what has accumulated: at 2048 the 4:3 list is 2880x2160, 1440x1080 and 1280x960, at 1072 it is the last two, and below that only 1280x960. The smaller sizes are then repeated across rows, but each row is the exact answer for its range of widths, and that is worth the repetition.

The tables become constexpr arrays in an unnamed namespace, because they are private to this implementation and no declaration has to change. The longest list has four entries, the wide shapes at 2048 and above, so a fixed array of four per step is enough and nothing needs allocating. Shorter lists leave the remaining entries zero, and the loop stops at a width of 0. StepsFor returns a std::span because the tables differ in length, and it keeps the default case, so kind 1 and any unknown kind still get the 16:9 steps.

The last step needs care. At present the smallest size of each kind is added without any test, so even a width of zero or below produces an entry. If the last step had a minimum of 0, a negative width would match no step and the list would be empty. I therefore use the lowest int as kAnyWidth, which no int is below, and the list stays non-empty for any width.

The MPEG4 Part2 entry becomes a flag on the size. For a still source the loop skips flagged entries, which matches the present !codecKindZero condition. For a movie source it adds them with kCodecPart2, while unflagged sizes take kCodecStill or kCodecMovie. One oddity stays as it is: in the 16:9 list this entry is 3840x1920, not 3840x2160. It looks surprising, but changing it would change what users are offered, so I carry it over and put a comment beside the table.

Take a movie source 3000 pixels wide with listKind 2. Today the chain fails at 3680 and 3200, succeeds at 2880 and gives 2880x2880, 1920x1920 and 1072x1072, all with codec 2. With the steps, the loop passes over the rows for 3680 and 3200, stops at the row for 2880 and adds the same three squares in the same order with kCodecMovie, which is 2.

Now take a source 2048 wide with listKind 3. A movie gets 3840x1920 with codec 2, 3840x1920 with codec 1, 1920x960 and 1280x640 today, and the first row of the 2:1 table lists the same four. A still gets three entries with codec 0 in both versions, because the flagged one is left out. At 2047 both versions give only 1920x960 and 1280x640, since the comparison stays inclusive at the minimum width.

The surrounding contract has to hold as well. CExportDlg derives from this class and calls BuildResolutionList itself, both with kind 3 and with its stored kind, so the signature and the meaning of codecKindZero do not change. The list is still cleared first, and entries still go in through AddResolution one at a time from the largest down, so an override of that virtual function would receive the same calls. ItemText only replaces its literal with the named constant, so "3840x1920(MPEG4 Part2)" and "1280x720" come out unchanged.

The values are the codec numbers that the result already carries, so the names must not renumber anything. I keep them as plain int constants instead of a scoped enum, because AddResolution is called with an int and ItemText compares entry.codec as a number. A scoped enum would need casts in both places and make neither clearer.

Tests should pin the complete list, with codecs, on both sides of each threshold: 1071 and 1072, and 2047 and 2048 for the rectangular shapes, plus 1440, 1920, 2880, 3200 and 3680 for the square one. They should cover a movie and a still at 2048 for kinds 1 and 3, an unknown kind compared with kind 1, and a width of zero or below, which must still give one entry. As the results are meant to be identical, such cases should pass before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Works out which output sizes a source may be written in and turns the user's choice into one
- * result. The constructor builds the list from the view's shape and the source's width;
+ * result. The step tables below hold the sizes, and the constructor picks from them by the view's
+ * shape and the source's width.
  * OnInitDialog places the window, creates the controls and copies the list into the combo. Every
  * combo item carries its list index, by which OnOK finds the entry again. Only the IDOK exit
  * leaves a filled result, so the owner must check how the dialog ended before reading it.
@@ -8,12 +9,73 @@
 #include "app/playback/re_recording_dlg.h"
 
 #include <cstdio>
+#include <limits>
+#include <span>
 
 #include "app/playback/save_dialog_face.h"
 #include "common/base/path_util.h"
 #include "common/base/text_util.h"
 #include "ui/buffered_paint.h"
 #include "ui/dialog_placement.h"
+
+namespace {
+
+// The values of Result_t::Param_t::codec.
+constexpr int kCodecStill = 0;
+constexpr int kCodecPart2 = 1;
+constexpr int kCodecMovie = 2;
+
+struct OutputSize {
+    int width = 0;  // 0: no further size in the step
+    int height = 0;
+    bool part2 = false;  // an extra MPEG4 Part2 entry, for movie sources only
+};
+
+// The whole list offered to sources at least minWidth wide, the largest size first.
+struct WidthStep {
+    int minWidth;
+    OutputSize sizes[4];
+};
+
+// Every table runs from the widest step down and ends with a step for any width.
+constexpr int kAnyWidth = std::numeric_limits<int>::min();
+
+constexpr WidthStep kSteps4x3[] = {
+    {2048, {{2880, 2160}, {1440, 1080}, {1280, 960}}},
+    {1072, {{1440, 1080}, {1280, 960}}},
+    {kAnyWidth, {{1280, 960}}},
+};
+// The MPEG4 Part2 entry is 3840x1920 here too, as in the 2:1 table.
+constexpr WidthStep kSteps16x9[] = {
+    {2048, {{3840, 2160}, {3840, 1920, true}, {1920, 1080}, {1280, 720}}},
+    {1072, {{1920, 1080}, {1280, 720}}},
+    {kAnyWidth, {{1280, 720}}},
+};
+constexpr WidthStep kStepsSquare[] = {
+    {3680, {{3680, 3680}, {2048, 2048}, {1072, 1072}}},
+    {3200, {{3200, 3200}, {2048, 2048}, {1072, 1072}}},
+    {2880, {{2880, 2880}, {1920, 1920}, {1072, 1072}}},
+    {2048, {{2048, 2048}, {1440, 1440}, {1072, 1072}}},
+    {1920, {{1920, 1920}, {1440, 1440}, {1072, 1072}}},
+    {1440, {{1440, 1440}, {1072, 1072}}},
+    {kAnyWidth, {{1072, 1072}}},
+};
+constexpr WidthStep kSteps2x1[] = {
+    {2048, {{3840, 1920}, {3840, 1920, true}, {1920, 960}, {1280, 640}}},
+    {1072, {{1920, 960}, {1280, 640}}},
+    {kAnyWidth, {{1280, 640}}},
+};
+
+std::span<const WidthStep> StepsFor(int listKind) {
+    switch (listKind) {
+    case 0: return kSteps4x3;
+    case 2: return kStepsSquare;
+    case 3: return kSteps2x1;
+    default: return kSteps16x9;  // 1 and any unknown kind
+    }
+}
+
+}  // namespace
 
 CReRecordingDlg::CReRecordingDlg(int listKind, const qivutil::ImageInfo_t& source, const std::string& sourcePath,
                                  int reRecord, platform::ui::Window* parent)
@@ -33,55 +95,27 @@
 
 void CReRecordingDlg::AddResolution(int width, int height, int codec) { m_resolutions.push_back({width, height, codec}); }
 
-// Sizes go in from the largest down, and each kind ends with an entry that needs no minimum width,
-// so the list is never empty. A movie source 2048 wide in kind 3 gets 3840x1920 with codec 2, the
-// same size with codec 1, then 1920x960 and 1280x640.
+// The first step the width reaches gives the whole list: in kind 2, 3000 misses 3680 and 3200,
+// passes 2880, and gives 2880, 1920 and 1072. The last step takes any width, so the list is never
+// empty.
 void CReRecordingDlg::BuildResolutionList(int listKind, int codecKindZero, int sourceWidth) {
     m_resolutions.clear();
-    const int v = codecKindZero ? 0 : 2;
-    const int w = sourceWidth;
-    switch (listKind) {
-    case 0:
-        if (w >= 2048) AddResolution(2880, 2160, v);
-        if (w >= 1072) AddResolution(1440, 1080, v);
-        AddResolution(1280, 960, v);
-        break;
-    case 2: {
-        std::vector<int> sides;
-        // The first step the width reaches picks the whole set: 3000 misses 3680 and 3200, passes
-        // 2880, and gives 2880, 1920 and 1072.
-        if (w >= 3680) sides = {3680, 2048, 1072};
-        else if (w >= 3200) sides = {3200, 2048, 1072};
-        else if (w >= 2880) sides = {2880, 1920, 1072};
-        else if (w >= 2048) sides = {2048, 1440, 1072};
-        else if (w >= 1920) sides = {1920, 1440, 1072};
-        else if (w >= 1440) sides = {1440, 1072};
-        else sides = {1072};
-        for (int side : sides) AddResolution(side, side, v);
-        break;
-    }
-    case 3:
-        if (w >= 2048) {
-            AddResolution(3840, 1920, v);
-            if (!codecKindZero) AddResolution(3840, 1920, 1);
+    const int sourceCodec = codecKindZero ? kCodecStill : kCodecMovie;
+    for (const WidthStep& step : StepsFor(listKind)) {
+        if (sourceWidth < step.minWidth) continue;
+        for (const OutputSize& size : step.sizes) {
+            if (size.width == 0) break;
+            if (size.part2 && codecKindZero) continue;
+            AddResolution(size.width, size.height, size.part2 ? kCodecPart2 : sourceCodec);
         }
-        if (w >= 1072) AddResolution(1920, 960, v);
-        AddResolution(1280, 640, v);
-        break;
-    default:  // 1 (16:9) and any unknown kind
-        if (w >= 2048) {
-            AddResolution(3840, 2160, v);
-            if (!codecKindZero) AddResolution(3840, 1920, 1);
-        }
-        if (w >= 1072) AddResolution(1920, 1080, v);
-        AddResolution(1280, 720, v);
         break;
     }
 }
 
 std::string CReRecordingDlg::ItemText(const Result_t::Param_t& entry) {
     char text[64];
-    std::snprintf(text, sizeof text, entry.codec == 1 ? "%dx%d(MPEG4 Part2)" : "%dx%d", entry.width, entry.height);
+    std::snprintf(text, sizeof text, entry.codec == kCodecPart2 ? "%dx%d(MPEG4 Part2)" : "%dx%d", entry.width,
+                  entry.height);
     return text;
 }
 
